In the failing-call tests, the check that a restore ended properly after a failure is written out three times: exit status 1, the reason on standard error, a successful next run. The copies have drifted: only one says whether the tree already equals the snapshot when the exit status is wrong, which is the first thing to know then. The shared check routine also mixes the demands on a run that may succeed with those on one that must fail. Please state each of the two endings once, with that detail in all three places, and keep every present check.

A run with an injected fault can end acceptably in two ways. Either it fails with exit status 1, gives a reason and leaves a state that the next run repairs, or it succeeds with equal trees and at most one retry. The present code expresses the first ending three times: at the end of `expectFailureAndRepair`, in the test about `moved/changed`, and in the loop over the ENOSPC cases. Each copy compares `result.exitStatus` with 1, searches `result.err` for a text and calls `expectRepairedByNextRun`.

The copies are not quite equal. `expectFailureAndRepair` puts "equal" or "NOT EQUAL" in front of `what()` when the exit status is wrong, and the other two print only `what()`. That word matters, because an exit status of 0 with a different tree is a silent loss, whereas an exit status of 0 with an equal tree means that the program coped with the fault. Someone who reads a failed ENOSPC case today has to work that out from the output of the run.

The success ending is written once, but it is tangled. `mayPass` is computed first, then the condition combines it with `kRetried`, and inside the branch a conditional expression asks again whether the outcome is `kRetried` in order to choose 1 or 0 as the lower bound of retries. The reader has to go through the outcome twice to see that there are two simple cases: `kRetried` demands a retry, and `kEither` with exit status 0 merely permits one.

I therefore give the fixture class two members, `expectPassed` and `expectFailed`. The first takes the smallest number of retries, the second the text that must appear on standard error. `expectFailureAndRepair` then only decides which ending applies. The ENOSPC loop could instead go through `expectFailureAndRepair` with the expected text as a further parameter, but that would also subject it to the comparison of `/proc/self/mountinfo` and to `hasMessage`, which it does not make now. Those checks would probably hold, but a restructuring is the wrong occasion to find out, so I share just what the three places already have in common.

For the same reason `hasMessage` stays in `expectFailureAndRepair`. It carries weight there: when the outcome is not `kFails`, or `fault.error` is 0, `reason` is the empty string, and a search for an empty string always succeeds. `hasMessage` is then the check that the run said anything at all. It has to come before `expectFailed`, because that function starts another run, which probably replaces the text that `what()` returns. The only effect is that a missing message is now reported ahead of a wrong exit status. Both are `EXPECT` checks, so neither hides the other.

Take a fault with `EIO` and the outcome `kFails` where the run wrongly ends with 0. The present lines skip the success branch, report the exit status together with the state of the tree, and look for the text of `strerror(EIO)`. The new lines do the same through `expectFailed`. If an ENOSPC case wrongly ends with 0, the present lines print `what()` alone, and the new ones put "equal" or "NOT EQUAL" in front. For the outcome `kRetried` with no retry told, the lower bound is 1 before and after, so the check fails in both. For `kEither` with exit status 0 and no retry, the bound is 0 and the check passes in both.

The extra detail costs nothing in a passing test, since googletest evaluates the streamed operands only when the comparison fails, so `equalsSnapshot` does not read the tree otherwise. A failure inside a helper is reported with the helper's line number. The `SCOPED_TRACE(fault.words())` in the ENOSPC loop and in `expectFailureAndRepair` still names the fault, and the `moved/changed` test has a single call, so its origin is clear.

No new test is needed, because the tests themselves are what is being rearranged. What must be preserved is the set of demands: exit status 1, the same two literal texts, the repair by the next run, and the bounds on retries. The comment about the preparation of a worker moves along with the retry bounds that it explains.

@@ -42,25 +42,32 @@
 
 class FailingCalls : public Faults {
  protected:
+  // Expects exit status 0 and equal trees, with at least `fewest` retries and at most one.
+  void expectPassed(const RunResult &result, int fewest) {
+    expectEqual(result);
+    // During the preparation of a worker, even a call that may fail ends the worker.
+    EXPECT_GE(retriesTold(result), fewest) << what();
+    EXPECT_LE(retriesTold(result), 1) << what();
+  }
+
+  // Expects exit status 1 with the reason on standard error, and success of the next run.
+  void expectFailed(const RunResult &result, const std::string &reason) {
+    EXPECT_EQ(result.exitStatus, 1) << (equalsSnapshot() ? "equal\n" : "NOT EQUAL\n") << what();
+    EXPECT_NE(result.err.find(reason), std::string::npos) << what();
+    expectRepairedByNextRun();
+  }
+
   void expectFailureAndRepair(const Fault &fault, Outcome outcome = Outcome::kFails) {
     SCOPED_TRACE(fault.words());
     prepare();
     const std::string mounts = readAll("/proc/self/mountinfo");
     RunResult result = restoreWith(fault);
     EXPECT_EQ(readAll("/proc/self/mountinfo"), mounts);
-    const bool mayPass = outcome == Outcome::kEither && result.exitStatus == 0;
-    if (outcome == Outcome::kRetried || mayPass) {
-      expectEqual(result);
-      // During the preparation of a worker, even a call that may fail ends the worker.
-      EXPECT_GE(retriesTold(result), outcome == Outcome::kRetried ? 1 : 0) << what();
-      EXPECT_LE(retriesTold(result), 1) << what();
-      return;
-    }
-    EXPECT_EQ(result.exitStatus, 1) << (equalsSnapshot() ? "equal\n" : "NOT EQUAL\n") << what();
+    if (outcome == Outcome::kRetried) return expectPassed(result, 1);
+    if (outcome == Outcome::kEither && result.exitStatus == 0) return expectPassed(result, 0);
     EXPECT_TRUE(hasMessage(result)) << what();
     const char *reason = outcome == Outcome::kFails && fault.error != 0 ? strerror(fault.error) : "";
-    EXPECT_NE(result.err.find(reason), std::string::npos) << what();
-    expectRepairedByNextRun();
+    expectFailed(result, reason);
   }
 };
 
@@ -138,9 +145,7 @@
   };
   prepareHistory(build, nullptr, change);
   RunResult result = restoreWith({.call = "kest_ichange", .error = ENOENT, .where = kMaster, .nth = 2});
-  EXPECT_EQ(result.exitStatus, 1) << what();
-  EXPECT_NE(result.err.find("moved/changed: No such file"), std::string::npos) << what();
-  expectRepairedByNextRun();
+  expectFailed(result, "moved/changed: No such file");
 }
 
 TEST_F(FailingCalls, NoSpace) {
@@ -152,12 +157,8 @@
     const Fault fault{.call = call, .error = ENOSPC, .where = where, .nth = 1};
     SCOPED_TRACE(fault.words());
     prepare();
-    RunResult result = restoreWith(fault);
-    EXPECT_EQ(result.exitStatus, 1) << what();
-    EXPECT_NE(result.err.find("There is not enough free inode or disk space in the restoring fileset."),
-              std::string::npos)
-        << what();
-    expectRepairedByNextRun();
+    expectFailed(restoreWith(fault),
+                 "There is not enough free inode or disk space in the restoring fileset.");
   }
 }
 
